The Base64 code says the same things several times. The encoder packs and splits a group in three separate branches, for three, two and one remaining bytes. The strict decoder treats two, three and four symbols with separate conditions, spells out the same error prefix at each failure, and holds a padding check that can never fail. Anyone who touches the group layout must keep all these copies in step. Please state the group rules once for encoding and once for decoding. Encoded output, accepted texts, decoded bytes and error messages must stay exactly as they are.

The encoder has one rule but writes it three times. The main loop packs three bytes into a 24-bit value and appends four symbols. The branch for one leftover byte packs that byte alone, appends two symbols and then "==". The branch for two leftover bytes packs both, appends three symbols and then a single '='. The shifts by 18, 12 and 6 and the mask 63 are repeated in these branches, and nothing but careful reading shows that they agree.

The rule behind the three branches is simple. A group of count bytes, with the missing bytes taken as zero, yields count + 1 symbols, and '=' fills the group up to four characters. That holds for one, two and three bytes alike, so I can put it in a small function, append_group, which takes the output string, a pointer and the number of bytes. base64_encode then only walks the input in steps of three and passes the smaller of 3 and the bytes that remain.

Two examples confirm this for the encoder. For "M", the present tail branch computes 0x4D0000, appends the symbols for 19 and 16, and adds "==", which gives "TQ==". In append_group, count is 1, the two missing bytes shift in as zero, v is again 0x4D0000, and positions 0 and 1 are symbols while positions 2 and 3 are '='. For "Ma", both forms reach 0x4D6100 and give "TWE=". The mask 63 now also applies to the top symbol, where the present code has none, but v never exceeds 24 bits, so v >> 18 is already below 64.

I consider merging only the two tail branches and leaving the full-group loop alone. That would leave two copies of the shifts, which is most of the problem. The argument for it is speed, because the clipboard code encodes whole PNG images through this function and there is a benchmark for it. The inner loops have fixed bounds of 3 and 4, so a compiler can probably unroll them, but the clipboard benchmark should be compared before and after, since I am inferring that and have not measured it.

In the decoder, the inner loop always runs over four positions and decides at each one whether it is a symbol or padding. When k reaches symbols, it checks that the character is '=' and otherwise reports invalid padding. That failure cannot happen. The variable pad becomes 1 only if the final character is '=', and 2 only if the final two are, while symbols is 4 - pad for the last group and 4 for any other. Every position at or beyond symbols has therefore already been compared with '='.

So I can drop that check without changing any answer, and the loop can run over the real symbols only. Misplaced padding still fails, because '=' keeps -1 in kTable. For "TQ=A", pad is 0, so the '=' at offset 2 is looked up like a symbol and reported as an invalid symbol at offset 2. For "T===", pad is 2 and symbols is 2, so the '=' at offset 1 is reported the same way. Both texts already take that path today and never reach the padding message.

Once the loop stops at symbols, the zero bits that padding used to shift in have to come from somewhere else. A single left shift by 6 times the number of missing symbols does it, and the byte positions are then the same for short and full groups. For "TWE=", the present loop shifts in 19, 22, 4 and a zero and ends at 0x4D6100. The new loop stops after three symbols at 0x13584, and the shift by 6 gives the same 0x4D6100, so the bytes 0x4D and 0x61 come out as "Ma" either way.

The two remaining case distinctions follow from the same count. A group with a given number of symbols carries one whole byte fewer than that, so a loop over symbols - 1 bytes replaces the three append statements. The bits below those bytes must be zero, and their width is 8 for each missing symbol. The mask is thus 0 for four symbols, 0xff for three and 0xffff for two, which are exactly the constants in the present condition. "TR==" still packs to 0x4D1000, still trips on 0x1000 and is still refused with offset 1 in the message.

The line that sets pad also guards against a text with fewer than two characters. The length check just above it has already refused any length that is not a multiple of 4, so n is either 0 or at least 4. The test for a non-empty text has to stay, because empty text passes the length check and decodes to an empty string. The second bound, n >= 2, is redundant, and I replace it with a comment that says why reading text[n - 2] is safe.

The error texts share the prefix "invalid Base64" and the long Expected<std::string>::failure spelling. A helper, invalid_base64, can hold both and take the rest of the sentence. The separator differs, since some messages continue with a colon and others with a space, so each call passes its own. I prefer that to a helper that also appends the offset, because the length message has no offset and the stray-bits message continues after it.

Both public signatures stay the same, so callers need no change. The encoder's use of std::min needs the algorithm header, which is the only new include. The notes about unsigned char and the "Man" example belong with the packing, so they move into append_group, and the remark about padding positions has to describe the single shift instead.

Tests should pin the behaviour at group boundaries: encoding zero to four bytes, including a byte from 0x80 up, and decoding each result back to the same bytes. On the refusing side, "TR==", "TQ=A", "T===" and a text of length 5 should keep their full error messages. The fuzz target already aborts when an accepted text does not encode back to itself, which is a good check on the stray-bits mask.

@@ -1,6 +1,7 @@
 // Standard Base64.
 #include "orvelle/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for the `count` (1 to 3) bytes at p. Missing bytes pack as zero bits;
+// `count` bytes fill count + 1 symbols and '=' takes the remaining positions, so "M" becomes "TQ==".
+void append_group(std::string& out, const unsigned char* p, std::size_t count) {
+  // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended into their
+  // neighbours. "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and so "TWFu".
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? p[k] : 0u);
+  for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 // Inverts kAlphabet at compile time, so decoding a symbol is one array lookup. Bytes outside the
 // alphabet keep -1, and that includes '=', so a decoder has to settle padding by position before
@@ -31,6 +42,12 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// The refusal of a text. `detail` follows the common prefix directly, so it brings its own
+// separator: ": " before a statement, " " before a noun.
+Expected<std::string> invalid_base64(const std::string& detail) {
+  return Expected<std::string>::failure("invalid Base64" + detail);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -38,29 +55,9 @@
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  for (; i + 3 <= n; i += 3) {
-    // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended into their
-    // neighbours. "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and so "TWFu".
-    const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte fills two symbols and leaves four zero bits at the end: "M" becomes "TQ==".
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t(p[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  const std::size_t n = bytes.size();
+  // Only the last group can hold fewer than three bytes.
+  for (std::size_t i = 0; i < n; i += 3) append_group(out, p + i, std::min<std::size_t>(n - i, 3));
   return out;
 }
 
@@ -68,10 +65,11 @@
   const std::size_t n = text.size();
   // Empty text passes this test, skips the loop and decodes to an empty string.
   if (n % 4 != 0) {
-    return Expected<std::string>::failure("invalid Base64: length " + std::to_string(n) + " is not a multiple of 4");
+    return invalid_base64(": length " + std::to_string(n) + " is not a multiple of 4");
   }
   std::size_t pad = 0;
-  if (n >= 1 && text[n - 1] == '=') pad = (n >= 2 && text[n - 2] == '=') ? 2 : 1;
+  // n is 0 or at least 4 here, so a text with a last character also has one before it.
+  if (n >= 1 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(n / 4 * 3);
   for (std::size_t i = 0; i < n; i += 4) {
@@ -80,31 +78,23 @@
     // Only the last group may be short. A '=' anywhere earlier is looked up like a symbol, gets -1
     // and is reported with its offset.
     const std::size_t symbols = last ? 4 - pad : 4;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < symbols; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      int d = 0;
-      if (k < symbols) {
-        d = kTable[c];
-        if (d < 0) {
-          return Expected<std::string>::failure("invalid Base64 symbol " + symbol_text(c) + " at offset " +
-                                                std::to_string(i + k));
-        }
-      } else if (c != '=') {
-        return Expected<std::string>::failure("invalid Base64 padding at offset " + std::to_string(i + k));
-      }
-      // A padding position shifts in six zero bits, so the byte positions below are the same for
-      // full and short groups.
+      const int d = kTable[c];
+      if (d < 0) return invalid_base64(" symbol " + symbol_text(c) + " at offset " + std::to_string(i + k));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (symbols >= 3) out += static_cast<char>((v >> 8) & 0xff);
-    if (symbols == 4) out += static_cast<char>(v & 0xff);
+    // Each padding position counts as six zero bits, so the byte positions below are the same for
+    // full and short groups.
+    const std::size_t missing = 4 - symbols;
+    v <<= 6 * missing;
+    // A group carries one whole byte fewer than it has symbols.
+    for (std::size_t k = 0; k + 1 < symbols; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
     // Bits a padded group does not carry must be zero (one text, one value).
-    if ((symbols == 2 && (v & 0xffff)) || (symbols == 3 && (v & 0xff))) {
+    if (v & ((std::uint32_t(1) << (8 * missing)) - 1)) {
       // "TR==" packs to 0x4D1000 and is refused here for its 0x1000, while "TQ==" packs to
       // 0x4D0000 and gives "M".
-      return Expected<std::string>::failure("invalid Base64: last symbol at offset " + std::to_string(i + symbols - 1) +
-                                            " carries stray bits");
+      return invalid_base64(": last symbol at offset " + std::to_string(i + symbols - 1) + " carries stray bits");
     }
   }
   return Expected<std::string>::success(std::move(out));
